When copyDashing() dashes a closed subpath, a dash that runs into the start point and the dash that leaves it come out as two separate open lines. Stroked, that corner gets two line ends instead of the requested join, so a dashed rectangle can show a notch at one corner only. A dash that is drawn at both the end and the start of a closed subpath should continue through the start point as one line, and a closed subpath that no gap interrupts should stay closed. Open subpaths should dash as they do today.

The loop in copyDashing() treats a closed subpath as an open one that happens to return to where it began. It repeats the first point at the end of line.points, so the closing edge is dashed like any other segment, and then writes straight into out: a move when a dash begins, a line when it ends or reaches a vertex. Nothing relates the end of the walk to its beginning. If on is true in both places, the start point becomes the end of one subpath and the beginning of another, although on a closed line it is an ordinary corner.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), lengths {6, 3} and phase 0. The perimeter is 40 and the pattern repeats every 9, so dashes cover 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. Today the first subpath is (0,0) to (6,0), and the fifth is (0,4) to (0,0). With a line width of 4 and butt caps, the first covers y from -2 to 2 but only x from 0 up, and the last covers x from -2 to 2 but only y from 0 up. The point (-1,-1) stays unpainted, while a dash that bends around another corner gets its join there.

The fix belongs here and not in the stroker. By the time copyStroking() sees the result, it has only separate lines, and two lines that share an end point may well be meant to be separate. Only the dashing loop knows that the subpath is closed and that both pieces are drawn. Starting the walk at some gap instead would also avoid the split, but it would need a search for that gap and a second way of stepping through the pattern.

What stands in the way is that the first dash is already in out when the last one is found. I therefore collect the dashes of one subpath in a local vector of CGPolyline, which already pairs points with a closed flag, and write them to out once the subpath has been walked. I also keep the initial value of on in startsOn, because on itself is recomputed at each cut.

When line.closed, startsOn and on all hold after the walk, there are two cases. With several dashes, the points of the last go in front of those of the first, without the first dash's own start point, since the last dash already ends there. The result takes the first dash's place in the list, so the other dashes keep their order. For the square, the first subpath becomes (0,4), (0,0), (6,0), and four subpaths come out instead of five. The corner is now an interior point of a line, so the stroker should give it the requested join.

With a single dash, no gap was reached and the dash is the whole loop. Lengths {50, 5} on the same square give an open line of five points today, ending on (0,0) again. Here I drop the repeated point and set closed, so out receives four points followed by closeSubpath(). Joining this dash to itself would make no sense, so the case needs its own branch. A lone closed point goes the same way: its two equal points become one point and a close.

If the pattern is in a gap at either the start or the end, the dash there has a true end, and nothing is united. An open subpath never enters the branch, and addLines() turns its collected points into the same move and lines as before. The pattern still begins at the phase in each subpath, so a united dash can be longer than its entry in lengths: 10 units in the square, where the two pieces already touch today. Two comments say that dashes are always open lines, which stops being true for the uncut loop, so they have to change too.

A test should pin down the point lists for both square examples, including the closed flag after flattened(). It should also stroke the {6, 3} result with width 4 and a miter join and check that (-1,-1) is inside. A phase that starts the square in a gap should leave the dashes separate, and an open line with the same lengths should give the same elements as now.

@@ -4,7 +4,7 @@
  * hasCurrent_ in step with elements_ and make sure the list begins with a move. Queries and
  * conversions that need the true shape first call flattened() and then work on straight segments
  * only. A stroke comes out as many overlapping polygons of one orientation, so it has to be filled
- * with the winding rule; dashing yields open lines, so it comes before stroking.
+ * with the winding rule; dashing cuts the centre line into pieces, so it comes before stroking.
  */
 #include "Platform/CoreGraphics/CGPath.h"
 
@@ -447,7 +447,7 @@
     CGPath out;
     for (CGPolyline line : flattened(CGAffineTransform::identity(), 0.05)) {
         // Repeating the first point makes the closing edge an ordinary segment. The dashes
-        // themselves are open subpaths.
+        // themselves are open subpaths, except for one that covers a whole closed line.
         if (line.closed && !line.points.empty()) line.points.push_back(line.points.front());
         // Each subpath restarts the pattern at the phase.
         std::size_t index = 0;
@@ -469,7 +469,11 @@
             }
         }
         bool on = index % 2 == 0;
-        if (on) out.move(line.points.front());
+        const bool startsOn = on;
+        // Dashes are collected per subpath, since on a closed line the last one may turn out to
+        // be the beginning of the first.
+        std::vector<CGPolyline> dashes;
+        if (on) dashes.push_back({{line.points.front()}, false});
         for (std::size_t i = 1; i < line.points.size(); ++i) {
             CGPoint a = line.points[i - 1];
             const CGPoint b = line.points[i];
@@ -482,7 +486,8 @@
                 // Ending a dash draws to the cut; ending a gap moves there to start the next dash.
                 // A dash of length 0 thus leaves two equal points, which stroking shows as caps
                 // alone.
-                on ? out.addLine(cut) : out.move(cut);
+                if (on) dashes.back().points.push_back(cut);
+                else dashes.push_back({{cut}, false});
                 seg -= left;
                 a = cut;
                 index = (index + 1) % lengths.size();
@@ -490,7 +495,29 @@
                 on = index % 2 == 0;
             }
             left -= seg;
-            if (on) out.addLine(b);
+            if (on) dashes.back().points.push_back(b);
+        }
+        // A closed line ends where it starts, so dashes drawn at both places are really one.
+        // Uniting them gives the stroker a corner to join there instead of two line ends.
+        if (line.closed && startsOn && on) {
+            if (dashes.size() == 1) {
+                // No gap was reached and the dash is the whole loop. Closing it makes the
+                // repeated first point unnecessary.
+                dashes.front().points.pop_back();
+                dashes.front().closed = true;
+            } else {
+                std::vector<CGPoint> joined = std::move(dashes.back().points);
+                dashes.pop_back();
+                // The last dash already ends on the start point, so the first one's copy of it is
+                // left out.
+                const std::vector<CGPoint>& first = dashes.front().points;
+                joined.insert(joined.end(), first.begin() + 1, first.end());
+                dashes.front().points = std::move(joined);
+            }
+        }
+        for (const CGPolyline& dash : dashes) {
+            out.addLines(dash.points);
+            if (dash.closed) out.closeSubpath();
         }
     }
     return out;
